Please clean up RegisterDAServer and UnregisterDAServer. Both spell out the same rule that a ProgID key may be deleted only while it still names our class. A change made to one copy could miss the other and delete a key that belongs to another server. The registration values are hidden in one long condition, the refusal path checks the ProgID twice, and ClassKey returns the CLSID text rather than a key. I want the ownership rule stated once and the written values easy to read. Results, trace texts, and what is written and in which order must stay as they are.

The two exported functions share one delicate decision. When RegisterDAServer finds that the class was registered under another ProgID, it reads the default value of that ProgID's CLSID subkey and deletes the ProgID's tree only if the value equals clsidText. UnregisterDAServer makes the same read, the same comparison and the same deletion for the ProgID it is given. The reason for the check, that another server may own the ProgID now, is written down only in the second function.

That duplication is the main thing to remove, because a mistake here deletes somebody else's registration. I move the check into DeleteOwnedProgId, which takes the registry, the ProgID and the CLSID text, and carries the comment with the reason. It returns true only when the subkey could be read, the owner matches and DeleteKeyTree succeeds. The CRegistry operations involved are const, so a const reference is enough.

The callers use that result differently, and this has to survive. Registration ignores whether the stale key could be deleted, and it keeps doing so. Unregistration combines the outcome with the removal of the class key, so I write the call first and `|| removed` after it. If the order were reversed, a successful removal of the class key would short-circuit the expression and leave the ProgID key in place.

Take a class whose stored ProgID is OPC.DA.Old and which is now registered as OPC.DA.New. If OPC.DA.Old\CLSID holds this class's text, the present nested conditions delete OPC.DA.Old, and the helper does too. If it holds another class's text, the comparison fails in both versions and the key stays. If the subkey is missing, GetValue answers false and nothing is deleted either. The condition `oldProgId != progId` stays with the caller, since it belongs to re-registration and not to ownership.

Next is the chain of six SetValue calls joined by &&. Key, value name and data are packed into wrapped lines, and one line even holds the whole of one call and the whole of the next. I replace it with a local array of key, name and data, one row per value, and a single loop that writes the rows. The rows keep the present order: description, Vendor, LocalServer32, ProgID, then the ProgID's own description and its CLSID.

The chain stops at the first failed write, and the loop must do the same. With `ok = ok && registry.SetValue(...)`, a false ok prevents every later call. If the write to LocalServer32 fails, for example, the description and Vendor are already stored, the remaining three values are not attempted, and the function answers E_FAIL, as it does today. A plain `ok &= ...` would carry on writing, so I avoid it. The rows own std::string keys and data because several keys are concatenated temporaries, and a string_view member would dangle once the array is initialised. The cost is a few small copies in a function that probably runs only when the server is installed.

The refusal path calls IsValidProgId once to decide and again to choose the message. I keep the answer in validProgId and use it for both. With the ProgID "a\b" and the path "/bin/x", validProgId is false and the trace says "bad ProgID"; with a valid ProgID and an empty path it says "no executable path". When both arguments are bad, the ProgID still wins. The path is still tested for null before it is dereferenced, and every one of these cases still returns E_INVALIDARG.

ClassKey is misnamed: it formats the braced CLSID, while the local variable classKey in RegisterDAServer holds that text behind the "CLSID\" prefix. I rename the function to ClsidText, which matches the variable its result goes into. I considered a second helper for the prefixed path, but it would only wrap one concatenation used in two places, so I leave that alone. The function should be internal to this file, so I expect the rename to reach no other code.

No signature or result changes, so the server application and the existing registration tests should need no adjustment. Those tests already cover refused arguments, repeated unregistration and re-registration under a new ProgID. The case I most want pinned down is a ProgID whose CLSID subkey names another class: unregistering must leave that key alone while still removing the class key, and re-registering under a new name must leave it alone too. Both paths now depend on one function, so a mistake there would show up in either test.

@@ -14,7 +14,8 @@
 
 namespace {
 
-std::string ClassKey(const CLSID& clsid)
+// The braced text of a class identifier, as keys and values hold it.
+std::string ClsidText(const CLSID& clsid)
 {
     char text[40];
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", clsid.Data1,
@@ -32,6 +33,14 @@
     return true;
 }
 
+// Deletes a ProgID's key only when it names this class: another server may own it now.
+bool DeleteOwnedProgId(const CRegistry& registry, const std::string& progId, const std::string& clsidText)
+{
+    std::string owner;
+    return registry.GetValue(progId + "\\CLSID", "", &owner) && owner == clsidText &&
+           registry.DeleteKeyTree(progId);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,27 +49,35 @@
                          const char* vendor)
 {
     CToolTrace& trace = CServerCore::Instance().Trace();
-    if (!IsValidProgId(progId) || !exePath || !*exePath) {
-        trace.Trace(1, "RegisterDAServer refused: %s",
-                    IsValidProgId(progId) ? "no executable path" : "bad ProgID");
+    const bool validProgId = IsValidProgId(progId);
+    if (!validProgId || !exePath || !*exePath) {
+        trace.Trace(1, "RegisterDAServer refused: %s", validProgId ? "no executable path" : "bad ProgID");
         return E_INVALIDARG;
     }
-    const std::string clsidText = ClassKey(clsid);
+    const std::string clsidText = ClsidText(clsid);
     const std::string classKey = "CLSID\\" + clsidText;
     const std::string text = description ? description : "";
     CRegistry registry = CRegistry::Open(RegistryHive::ClassesRoot);
     // A class registered before under another ProgID leaves no stale ProgID key behind.
     std::string oldProgId;
-    if (registry.GetValue(classKey + "\\ProgID", "", &oldProgId) && oldProgId != progId) {
-        std::string owner;
-        if (registry.GetValue(oldProgId + "\\CLSID", "", &owner) && owner == clsidText)
-            registry.DeleteKeyTree(oldProgId);
-    }
-    bool ok = registry.SetValue(classKey, "", text) &&
-              registry.SetValue(classKey, "Vendor", vendor ? vendor : "") &&
-              registry.SetValue(classKey + "\\LocalServer32", "", exePath) &&
-              registry.SetValue(classKey + "\\ProgID", "", progId) && registry.SetValue(progId, "", text) &&
-              registry.SetValue(std::string(progId) + "\\CLSID", "", clsidText);
+    if (registry.GetValue(classKey + "\\ProgID", "", &oldProgId) && oldProgId != progId)
+        DeleteOwnedProgId(registry, oldProgId, clsidText);
+    // The layout at the top of this file, in its order.
+    const struct {
+        std::string key;
+        const char* name;
+        std::string data;
+    } values[] = {
+        {classKey, "", text},
+        {classKey, "Vendor", vendor ? vendor : ""},
+        {classKey + "\\LocalServer32", "", exePath},
+        {classKey + "\\ProgID", "", progId},
+        {progId, "", text},
+        {std::string(progId) + "\\CLSID", "", clsidText},
+    };
+    bool ok = true;
+    for (const auto& value : values)  // nothing more is written after a failure
+        ok = ok && registry.SetValue(value.key, value.name, value.data);
     trace.Trace(1, "RegisterDAServer(%s, %s, %s): %s", clsidText.c_str(), progId, exePath,
                 ok ? "done" : "failed");
     return ok ? S_OK : E_FAIL;
@@ -70,13 +87,10 @@
 {
     CToolTrace& trace = CServerCore::Instance().Trace();
     if (!IsValidProgId(progId)) return E_INVALIDARG;
-    const std::string clsidText = ClassKey(clsid);
+    const std::string clsidText = ClsidText(clsid);
     CRegistry registry = CRegistry::Open(RegistryHive::ClassesRoot);
     bool removed = registry.DeleteKeyTree("CLSID\\" + clsidText);
-    // The ProgID goes only when it names this class: another server may own it now.
-    std::string owner;
-    if (registry.GetValue(std::string(progId) + "\\CLSID", "", &owner) && owner == clsidText)
-        removed = registry.DeleteKeyTree(progId) || removed;
+    removed = DeleteOwnedProgId(registry, progId, clsidText) || removed;
     trace.Trace(1, "UnregisterDAServer(%s, %s): %s", clsidText.c_str(), progId,
                 removed ? "removed" : "nothing there");
     return removed ? S_OK : S_FALSE;
